When a sprite sheet fails to load in the animation manager tests, the test carries on with placeholder resources still switched on, so later results are misleading. A failed load should leave real lookups in force and end the test there, naming the sheet.

`loadFrames` switches the placeholder hooks on, because the sheet's texture is a placeholder, then checks `addSheet` with `ASSERT_TRUE` and switches the hooks off afterwards. A failing `ASSERT_TRUE` returns from the function it stands in, so `setResourceHooks(false)` is skipped when the sheet does not load. That return also goes no further than `loadFrames`, so the calling test continues with its next statement. The fixture's `SetUp` wants real lookups, where a frame that no sheet holds is missing, and this path breaks that condition.

Suppose `addSheet("coins.plist")` returns false. Today the hooks stay on, and the test goes on to request `getAnimationByName("gold", 5, 0.1f)`. If the manager looks frames up through `getSpriteFrame`, it probably gets stand-ins from the missing-frame hook, and the later checks then say nothing about real frames. In the "partial.plist" case, the absent frames 2 and 4 could be filled in the same way, giving a count of 5 where the test expects 3. With the new order, the result is stored in `loaded`, the hooks go off, and only then does the assertion fail, with the message "coins.plist did not load". The test ends before it asks for an animation.

Reordering alone is not enough, because the caller would still run on after the failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for helpers that contain fatal assertions. Returning a bool from `loadFrames` and asserting it in each test would also work, but every test would then have to repeat the failure message. The braced list in the "partial.plist" call is safe inside the macro, since its commas sit within the parentheses of the function call.

When a sheet loads, the hooks are switched on and off around `addSheet` as before, and the existing expectations keep their values. The message matters more now, because the asserted expression is just `loaded` and would not identify the sheet by itself. I also add a comment above the helper that tells authors of new tests to wrap the call.

@@ -18,11 +18,15 @@
     // Real lookups: a frame that no sheet holds is missing.
     setResourceHooks(false);
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns to the test, which
+  // would otherwise go on without its frames.
   void loadFrames(const std::string& sheet, const std::vector<std::string>& frames) {
     addFile(sheet, shelltest::sheetXml(frames));
     setResourceHooks(true);  // the sheet's texture is a placeholder
-    ASSERT_TRUE(engine::SpriteFrameCache::instance()->addSheet(sheet));
+    const bool loaded = engine::SpriteFrameCache::instance()->addSheet(sheet);
+    // Off again before the check, so that a failed load does not leave the placeholders on.
     setResourceHooks(false);
+    ASSERT_TRUE(loaded) << sheet << " did not load";
   }
   static std::vector<std::string> names(const std::string& base, int count) {
     std::vector<std::string> result;
@@ -32,7 +36,7 @@
 };
 
 TEST_F(AnimationManagerTest, TheFirstRequestFixesFramesAndTiming) {
-  loadFrames("coins.plist", names("gold", 5));
+  ASSERT_NO_FATAL_FAILURE(loadFrames("coins.plist", names("gold", 5)));
   VTAnimationManager* manager = VTAnimationManager::shareManager();
   engine::Animation* first = manager->getAnimationByName("gold", 5, 0.1f);
   ASSERT_NE(first, nullptr);
@@ -47,7 +51,7 @@
 }
 
 TEST_F(AnimationManagerTest, FramesAreNumberedFromZeroWithoutLeadingZeros) {
-  loadFrames("power.plist", names("collect_power", 12));
+  ASSERT_NO_FATAL_FAILURE(loadFrames("power.plist", names("collect_power", 12)));
   engine::Animation* anim = VTAnimationManager::shareManager()->getAnimationByName("collect_power", 12, 0.12f);
   ASSERT_EQ(anim->getFrameCount(), 12u);
   engine::SpriteFrameCache* frames = engine::SpriteFrameCache::instance();
@@ -64,7 +68,7 @@
 
 TEST_F(AnimationManagerTest, MissingFramesAreLeftOut) {
   // Frames 0, 1 and 3 exist; 2 and 4 do not.
-  loadFrames("partial.plist", {"egg_new_0.png", "egg_new_1.png", "egg_new_3.png"});
+  ASSERT_NO_FATAL_FAILURE(loadFrames("partial.plist", {"egg_new_0.png", "egg_new_1.png", "egg_new_3.png"}));
   engine::Animation* anim = VTAnimationManager::shareManager()->getAnimationByName("egg_new", 5, 0.15f);
   ASSERT_EQ(anim->getFrameCount(), 3u);
   EXPECT_EQ(anim->getFrames()[2], engine::SpriteFrameCache::instance()->findSpriteFrame("egg_new_3.png"));
